The table of canonical settings texts checks what one pass writes, but none of its results is read again. Only the pure defaults get a second reading. A stored document that changes meaning when it is loaded would therefore go unnoticed, and the one known case, a viral-drama document with zero slices, is described in a comment but not tested. Please check that each canonical text in the table reads back to itself, or is marked as one that does not. Also pin the values involved when a zero slice or a zero replacement start is written and read again.

The canonical text is what a project keeps, so it has to survive being read as well as being written correctly. At the moment the table of canonical texts runs ValidateProjectSettings once per row and compares the result with r.want. That proves the writer's output for the given input, but it says nothing about what the same text means when it comes back in as input.

The defaults test does take that second step: it passes r.want back through ValidateProjectSettings and expects r.want again. The richer table explicitly declines to do so, because its viral-drama row would not survive. One exceptional row is thus the reason why every other row in the table goes without the check, although those rows hold the more interesting documents, with set asset ids, ranges, a false flag and a changed style.

The viral-drama row shows the asymmetry well. Its input has slice_a_duration 0 and slice_b_start 0, and its expected text holds only source_asset_id "v", slice_a_start 1.25 and slice_b_duration 5 after the common fields. When that text is read, the two missing keys take their defaults, which are both 5. Under the present lines this is a remark in a comment, and the test would stay green if the behaviour changed on the second reading.

I want the exception to be a property of the row and not of the whole table. A boolean member reads_back, true by default, does that: existing rows keep their three initialisers, and the viral-drama row alone gets a trailing false. The alternative is to move that row into a test of its own and reread the rest unconditionally, but then its exact text would leave the table where its neighbours with the same kind of omission are listed.

A marker like this can become a way to silence a failure, so the marked branch needs a check too. For such a row I read r.want again, require that it is accepted, and expect a text different from r.want. If zero slices are one day written out, the row's expected text has to change, and a marker left on it by mistake then fails instead of quietly skipping the check.

The second reading is now needed in more than one test, so I put it in a helper, ExpectReadsBack, inside the anonymous namespace. It also decodes the text with DecodeProjectSettings and compares canonical() on the resulting object. The header describes both routes as giving the canonical text of the document, so they should agree, and comparing them costs three more lines in one place. The defaults test uses the same helper and keeps its existing comparison.

There is one difference in control flow to keep in mind. An ASSERT inside the helper returns from the helper only, whereas the ASSERT_TRUE(again) in the defaults test leaves the whole test. The failure is still recorded, and the loop simply goes on to the next row, which is more useful in a table. The helper also prints the error message when a reading is refused, which the present assertion does not do. The SCOPED_TRACE in the canonical table's loop still identifies the row.

For an ordinary row, take the video-clone input with scene_threshold 1, subtitles_enabled false and an empty video_profile. Its canonical text has subtitles_enabled false, source_asset_id "" and scene_threshold 1, with no video_profile. Today the test stops once that text has been compared. With the second reading, the same text goes in again and has to come out unchanged from both routes, so the missing video_profile must read as empty and the false flag must not fall back to true.

Comparing strings alone does not explain the viral-drama case, so I add a test on the typed object. The first decode has to hold 0 for slice_a_duration and slice_b_start, which shows that the zeros are lost in writing and not in reading. Decoding its canonical text has to give 5 for both, while slice_a_start stays 1.25 and source_asset_id stays "v". I check fields there instead of spelling out the second text, because the point is the values and not the position of the keys. After that second reading the text has settled, so the helper applies to it.

The opposite rule holds for a replacement range, and it deserves a test next to this one. The header declares replace_start_seconds as an optional and states that absent and 0 differ. For a char-replace document with a start of 0 and an end of 4.5, reading the canonical text has to give a start that is present and equal to 0, together with the end of 4.5. For an empty document both ends have to be absent after the same round. A writer that treated 0 as empty here would turn a valid range into half of one.

I use the basic form throughout the second readings. The table already validates with false, and several of its documents lack things that the full rules probably require, such as the source of the video-clone row, whose source_asset_id is empty. Rereading under stricter rules would test those requirements and not the round trip.

The comment above the loop has to change as well, since it currently says that results are not fed back in. It should now name the viral-drama row as the exception and point to the test that follows it through both passes. The expected texts in the table stay as they are, and no program code is involved: the new expectations rest on the defaults and declarations in the settings header and on the omissions that the table already pins down.

@@ -20,6 +20,18 @@
 // second target and 5 second segments; hot-drama (90/5) and long-video (300/10) spell theirs out.
 const std::string kCommon60 =
     R"("aspect_ratio":"9:16","target_duration_seconds":60,"segment_duration_seconds":5,"style":"写实","subtitles_enabled":true)";
+
+// Expects a canonical text to read back to itself, as it must when a stored document is loaded
+// and saved with nothing changed. The decoded object is asked for its text as well, so the two
+// ways of getting it cannot drift apart. A failed ASSERT leaves this function, not the caller.
+void ExpectReadsBack(const char* category, const std::string& text) {
+  auto again = ValidateProjectSettings(category, text, false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, text);
+  auto doc = DecodeProjectSettings(category, text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ((*doc)->canonical(), text);
+}
 
 }  // namespace
 
@@ -52,9 +64,7 @@
       EXPECT_EQ(*got, r.want) << "text " << text;
     }
     // The canonical text reads back to itself.
-    auto again = ValidateProjectSettings(r.category, r.want, false);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, r.want);
+    ExpectReadsBack(r.category, r.want);
   }
 }
 
@@ -63,6 +73,9 @@
     const char* category;
     const char* text;
     std::string want;
+    // False when want leaves out a zero whose default is not zero, so that a second reading gives
+    // another document.
+    bool reads_back = true;
   };
   // Whether an empty value is written depends on the field and the category: video-clone keeps
   // "source_asset_id":"" while viral-drama and char-replace drop it, and a replace_start_seconds
@@ -81,7 +94,7 @@
        "{" + kCommon60 + R"(,"target_description":"新瓶子","product_asset_id":"p"})"},
       // Slices at 0 are left out and so read back as their defaults.
       {"viral-drama", R"({"source_asset_id":"v","slice_a_start":1.25,"slice_a_duration":0,"slice_b_start":0})",
-       "{" + kCommon60 + R"(,"source_asset_id":"v","slice_a_start":1.25,"slice_b_duration":5})"},
+       "{" + kCommon60 + R"(,"source_asset_id":"v","slice_a_start":1.25,"slice_b_duration":5})", false},
       {"video-clone", R"({"scene_threshold":1,"subtitles_enabled":false,"video_profile":""})",
        R"({"aspect_ratio":"9:16","target_duration_seconds":60,"segment_duration_seconds":5,"style":"写实","subtitles_enabled":false,"source_asset_id":"","scene_threshold":1})"},
       // A repeated key takes its last value; null keeps the default.
@@ -95,9 +108,9 @@
       // Blanks around the category are ignored.
       {"  video-clone ", "{}", "{" + kCommon60 + R"(,"source_asset_id":"","scene_threshold":0.3})"},
   };
-  // The result is not fed back in as in the defaults test, since not all rows would survive it:
-  // the viral-drama row drops its zero slice_a_duration and slice_b_start, and a second pass would
-  // fill in 5 for both.
+  // The result is fed back in as in the defaults test. Only the viral-drama row does not survive
+  // that: it drops its zero slice_a_duration and slice_b_start, and a second pass fills in 5 for
+  // both. The next test follows that document through both passes.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto got = ValidateProjectSettings(r.category, r.text, false);
@@ -105,7 +118,60 @@
     // come before the value is read.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, r.want);
-  }
+    if (r.reads_back) {
+      ExpectReadsBack(r.category, r.want);
+    } else {
+      // The marker must not hide a row that does read back to itself.
+      auto again = ValidateProjectSettings(r.category, r.want, false);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_NE(*again, r.want);
+    }
+  }
+}
+
+TEST(ProjectSettings, ZeroSliceLeftOutOfTheTextReadsBackAsItsDefault) {
+  const char* text = R"({"source_asset_id":"v","slice_a_start":1.25,"slice_a_duration":0,"slice_b_start":0})";
+  auto first = DecodeProjectSettings("viral-drama", text);
+  ASSERT_TRUE(first) << first.error().message();
+  auto* given = dynamic_cast<ViralDramaSettings*>(first->get());
+  ASSERT_NE(given, nullptr);
+  // The decoded object holds the zeros; they are lost only when it is written.
+  EXPECT_EQ(given->slice_a_duration, 0);
+  EXPECT_EQ(given->slice_b_start, 0);
+
+  auto second = DecodeProjectSettings("viral-drama", given->canonical());
+  ASSERT_TRUE(second) << second.error().message();
+  auto* reread = dynamic_cast<ViralDramaSettings*>(second->get());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->source_asset_id, "v");
+  EXPECT_EQ(reread->slice_a_start, 1.25);
+  EXPECT_EQ(reread->slice_a_duration, 5);
+  EXPECT_EQ(reread->slice_b_start, 5);
+  EXPECT_EQ(reread->slice_b_duration, 5);
+  // No slice is zero any more, so from here on the text stays the same.
+  ExpectReadsBack("viral-drama", reread->canonical());
+}
+
+TEST(ProjectSettings, ZeroReplacementStartReadsBackApartFromNoStart) {
+  auto zero = ValidateProjectSettings(
+      "char-replace", R"({"source_asset_id":"s","replace_start_seconds":0,"replace_end_seconds":4.5})", false);
+  ASSERT_TRUE(zero) << zero.error().message();
+  auto ranged = DecodeProjectSettings("char-replace", *zero);
+  ASSERT_TRUE(ranged) << ranged.error().message();
+  auto* with = dynamic_cast<CharacterReplaceSettings*>(ranged->get());
+  ASSERT_NE(with, nullptr);
+  ASSERT_TRUE(with->range.replace_start_seconds.has_value());
+  EXPECT_EQ(*with->range.replace_start_seconds, 0);
+  EXPECT_EQ(with->range.replace_end_seconds, 4.5);
+
+  auto none = ValidateProjectSettings("char-replace", "{}", false);
+  ASSERT_TRUE(none) << none.error().message();
+  auto bare = DecodeProjectSettings("char-replace", *none);
+  ASSERT_TRUE(bare) << bare.error().message();
+  auto* without = dynamic_cast<CharacterReplaceSettings*>(bare->get());
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->range.replace_start_seconds.has_value());
+  EXPECT_FALSE(without->range.replace_end_seconds.has_value());
 }
 
 TEST(ProjectSettings, DecodingRefusesWhatTheDocumentCannotHold) {
